Several setup page tests can pass although the behaviour they describe never happened. The soft key test accepts a missing DONE label, because it only checks that no cyan is left. The high angle-of-attack limit is expected at 15 even if edit mode was never entered. Disabled rows are checked only after a whole burst of events, or without noticing a lost detent. The airspeed arrow is never seen to light again below 299, and the touched flag is not checked before the first turn. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in several of these tests: the final expectation is also true when the step before it did nothing. A test like that documents the behaviour but does not protect it. I want each affected test to observe the step itself, or a state that only the step can produce, and I want to keep every expectation that exists today.

The soft key test is the clearest case. Its ink lambda counts pixels with no red and with green above 0x80, which means cyan. Before the turn the count must be above 0, and after the turn it must be exactly 0. The comment explains the 0 by saying that white DONE has red in every lit pixel, but an empty area has no cyan pixel either. If draw_setup_soft_keys stopped drawing DONE, the area would be transparent, the count would be 0 and the test would pass.

The remedy is to count white as well as cyan in the same sweep. I define white as red, green and blue all above 0x80, which matches the threshold the cyan test already uses for green and tolerates the anti-aliased edges of the glyphs. With a missing label, the present expectation sees 0 and accepts it. With the new count, white after the turn is no higher than before it, and the comparison fails.

I compare the white count after the turn with the one before it, instead of only asking for more than 0. If the key has some white decoration that does not depend on the label, a plain check for more than 0 would be satisfied by that decoration alone. The comparison cancels it out. If there is no decoration, the first count is 0 and the two forms are equivalent. I do not assert that the first white count is 0, because the test has no need to fix that detail of the drawing.

The angle-of-attack test has a similar hole at its end. It raises the low limit to 13, leaves edit mode, moves one row to the left, pushes again, turns five detents left and expects the high limit to be 15. That is also the value the disabled-row test expects when nothing has been edited. So if the second push is ignored, the five detents never reach the value, 15 is still 15, and the rule of two apart has not been exercised.

I therefore check edit mode and the row around those steps. After the first edit the mode must be 0, after the left detent the row must be 27, and after the push the mode must be 1. After the five detents the row must still be 27, which shows that they went to the value and did not walk the rows. I also check that the low limit is still 13, since keeping the pair apart by moving the other limit would be a different rule. I considered lowering the low limit again and watching the high one follow, but that depends on the high row's own minimum, which would have to be checked in the row table first.

The test for a release and turns within one refresh sends four events and only then compares the value and the edit mode. Detents in opposite directions can cancel. Take a limit that stands at 10, its lowest allowed value, and suppose a faulty handler lets the detents through: the right one gives 11, the first left one gives 10, and the second is held at 10. The value comparison sees 10 before and 10 after. The final check of setup_value_edit catches this only if the mode is still set at that moment.

Reading both values after each event closes that gap. In the same example the right detent already shows 11 against 10 and fails there. It also checks the mode straight after the release, which is where the refusal belongs, since the page has not been redrawn yet. The order of the four events stays exactly as it is, and no redraw is added between them, because the point of the test is that the handler refuses without one. I trace the event by its entry in event_names, so that a failure says which event caused it as well as which row.

The simpler disabled-row test pushes on the grey row, turns one detent and expects 15. A page that dropped the detent altogether would give the same 15. A refused edit should leave the knob free to walk the rows, so the detent should land on row 28 and a left detent should return to row 27, with the value still 15. Checking the return as well tries the other direction, which matters if the value happens to sit at an upper limit where a right detent could not change it anyway.

For the airspeed row, the test expects 299 with the right arrow out. An arrow that never lights on this row would satisfy that. One detent back must give 298 and light the arrow, and one detent forward must give 299 and put it out again. This ties the arrow to the limit in both directions. It does not depend on the value the row starts from, which is why I look below the limit after reaching it and not before the climb.

The first test expects setup_touched to be 1 after the first right turn, but it never looks at the flag on the title page. If opening the page already set it, the expectation would hold without the turn. A check for 0 while the title is shown makes the later 1 mean something. It also supports the soft key test, whose name says that the key reads NEXT until the page is touched.

All of this stays inside the tests and uses only names that the headers already declare, so the firmware's behaviour does not change. The main risk is an expectation that goes beyond what the pages promise. For that reason I keep to values that the existing comments and checks imply, such as rows 27 and 28 being neighbours and the low limit stopping at 13. What I leave open is the exact number of white pixels, because a change of font should not break a test about which label is shown.

@@ -55,6 +55,8 @@
 TEST_F(SetupPages, TitleThenFirstRightTurnShowsUiStyle) {
   open(false);
   draw_setup_pages();
+  // Opening and drawing the title touch nothing; only the turn below does.
+  EXPECT_EQ(modes.setup_touched, 0);
   EXPECT_STREQ(banner.banner_line1, "SETUP");
   EXPECT_STREQ(banner.banner_line2, "ROT TO SEL");
   EXPECT_EQ(banner.banner_line1_colour, 0xFF06F4CEu);
@@ -123,6 +125,13 @@
   turn(200);
   EXPECT_EQ(cfg_get(CFG_IAS_VNE), 299);
   EXPECT_EQ(banner.banner_right_arrow, 0);
+  // One detent back lights the arrow again, so it is the limit that puts it out.
+  turn(-1);
+  EXPECT_EQ(cfg_get(CFG_IAS_VNE), 298);
+  EXPECT_EQ(banner.banner_right_arrow, 1);
+  turn(1);
+  EXPECT_EQ(cfg_get(CFG_IAS_VNE), 299);
+  EXPECT_EQ(banner.banner_right_arrow, 0);
 }
 
 TEST_F(SetupPages, DisabledAlertRowsAreGreyAndCannotBeEdited) {
@@ -134,6 +143,13 @@
   EXPECT_EQ(banner.banner_line1_colour, 0xFF808080u);
   EXPECT_EQ(modes.setup_value_edit, 0);
   turn(1);
+  EXPECT_EQ(cfg_get(CFG_AOA_HIGH_LIM), 15);
+  // The detent is not lost: it walks on to the next row, and a left one walks back, again without
+  // touching the value.
+  EXPECT_EQ(modes.setup_row, 28);
+  turn(-1);
+  EXPECT_EQ(modes.setup_row, 27);
+  EXPECT_EQ(modes.setup_value_edit, 0);
   EXPECT_EQ(cfg_get(CFG_AOA_HIGH_LIM), 15);
 }
 
@@ -151,12 +167,15 @@
     open(false);
     go_to(r.row);
     const int before = cfg_get(r.setting);
-    setup_event(EVT_KNOB_RELEASE);
-    setup_event(EVT_KNOB_CW);
-    setup_event(EVT_KNOB_CCW);
-    setup_event(EVT_KNOB_CCW);
-    EXPECT_EQ(cfg_get(r.setting), before);
-    EXPECT_EQ(modes.setup_value_edit, 0);
+    // Checked after every event: detents in opposite directions can cancel, and a limit can hide
+    // the last one, so the value at the end alone does not show that no edit took place.
+    const int events[] = {EVT_KNOB_RELEASE, EVT_KNOB_CW, EVT_KNOB_CCW, EVT_KNOB_CCW};
+    for (const int event : events) {
+      SCOPED_TRACE(event_names[event]);
+      setup_event(event);
+      EXPECT_EQ(cfg_get(r.setting), before);
+      EXPECT_EQ(modes.setup_value_edit, 0);
+    }
   }
 }
 
@@ -203,10 +222,17 @@
   turn(20);
   EXPECT_EQ(cfg_get(CFG_AOA_LOW_LIM), 13);
   push();
-  turn(-1);
-  push();
+  EXPECT_EQ(modes.setup_value_edit, 0);
+  turn(-1);
+  EXPECT_EQ(modes.setup_row, 27);
+  push();
+  // The high limit starts at 15, so its staying there counts only if the detents reach the value:
+  // the row must be in edit mode before them and still be the current row after them.
+  EXPECT_EQ(modes.setup_value_edit, 1);
   turn(-5);
+  EXPECT_EQ(modes.setup_row, 27);
   EXPECT_EQ(cfg_get(CFG_AOA_HIGH_LIM), 15);  // cannot go below low + 2
+  EXPECT_EQ(cfg_get(CFG_AOA_LOW_LIM), 13);   // and does not push the low limit down
 }
 
 TEST_F(SetupPages, GNegativeLimitRightTurnIsMoreNegative) {
@@ -283,22 +309,34 @@
 
 TEST_F(SetupPages, SoftKeyReadsNextUntilTouchedThenDone) {
   open(false);
-  // ink redraws the soft keys and counts the pixels in x 30 to 89, y 210 to 239 that have no red
-  // and green above 0x80.
+  struct ink_count {
+    int cyan;
+    int white;
+  };
+  // ink redraws the soft keys and counts the pixels in x 30 to 89, y 210 to 239: as cyan those
+  // that have no red and green above 0x80, as white those with all three channels above 0x80.
   const auto ink = [] {
     clear_layer(top_layer);
     draw_setup_soft_keys(top_layer, base_layer);
-    int n = 0;
+    ink_count n = {0, 0};
     for (int y = 210; y < 240; ++y)
       for (int x = 30; x < 90; ++x) {
         const pixel_t p = top_layer[y * SCREEN_W + x];
-        n += ((p >> 16) & 0xFF) == 0 && ((p >> 8) & 0xFF) > 0x80 ? 1 : 0;  // cyan: no red
+        const pixel_t red = (p >> 16) & 0xFF;
+        const pixel_t green = (p >> 8) & 0xFF;
+        const pixel_t blue = p & 0xFF;
+        n.cyan += red == 0 && green > 0x80 ? 1 : 0;
+        n.white += red > 0x80 && green > 0x80 && blue > 0x80 ? 1 : 0;
       }
     return n;
   };
-  EXPECT_GT(ink(), 0);  // cyan NEXT in SETUP
-  turn(1);
-  EXPECT_EQ(ink(), 0);  // white DONE has red in every lit pixel
+  const ink_count next = ink();
+  EXPECT_GT(next.cyan, 0);  // cyan NEXT in SETUP
+  turn(1);
+  const ink_count done = ink();
+  EXPECT_EQ(done.cyan, 0);  // white DONE has red in every lit pixel
+  // A key left blank has no cyan either: DONE must add white that NEXT did not have.
+  EXPECT_GT(done.white, next.white);
   EXPECT_EQ(modes.setup_touched, 1);
 }
 
